The vehicle tests cover how a vehicle drives in and stops, but not how it leaves the ride. Check that `Deactivate` runs its callback once while the vehicle still exists, then destroys it, and that it also works without a callback. Otherwise a change in that order goes unnoticed.

The opening comment lists what these tests cover: the boost, refused actions, a stop that waits for a dance, the brake, the drive-in and the wheels. The end of a vehicle's life is not in that list. `VehicleBase` documents `Deactivate` as calling `onComplete` when one is given and then destroying the vehicle's node. That order matters to a ride that reads the vehicle in its callback, so it deserves a check of its own.

The order can be observed with an `engine::Ref`, which reads empty from the moment `Destroy` is asked for, not only once the memory is freed. Sampling the `Ref` inside the callback therefore tells the two orders apart. Comparing only the state after the frame would not, because both orders end with a callback that has run and a vehicle that is gone. I record the sample in a flag and assert on it afterwards, next to a call counter, so that a callback that never runs also fails the test.

With a callback, `calls` goes from 0 to 1, `aliveInCallback` becomes true, and after one `w.Step()` the `Ref` reads empty. If `Deactivate` destroyed the node first, `calls` would still be 1 and the `Ref` would still end up empty, but `aliveInCallback` would stay false. At present the listed topics include nothing that would show this difference.

The second case passes `nullptr`, which the interface allows, and expects the vehicle to be gone after one step as well. It uses a fresh vehicle in the same world, because the first one no longer exists. I leave out leaving in the middle of a dance or boost: whether the callback of an interrupted action should run is a separate question, and the contract of `Deactivate` does not answer it. The opening comment has to name the new topic, so that its list stays true.

@@ -1,5 +1,5 @@
 // What the ride sees of a vehicle: the boost along its curve, actions refused while another runs,
-// a stop that waits for a dance, the brake, the drive-in and the wheels.
+// a stop that waits for a dance, the brake, the drive-in, the leaving and the wheels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +181,28 @@
   EXPECT_NEAR(v->node()->Position().x, kPlace.x, 1e-4);
 }
 
+TEST(VehicleLeave, CallsBackWhileStillThereThenIsGone) {
+  VehicleWorld w;
+  engine::Ref<VehicleBase> v(w.Ready("testvehicles/jeep_edge", kPlace));
+  ASSERT_TRUE(v);
+  int calls = 0;
+  bool aliveInCallback = false;
+  v->Deactivate([&] {
+    ++calls;
+    aliveInCallback = bool(v);  // a Ref reads empty as soon as Destroy is asked for
+  });
+  w.Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(aliveInCallback) << "the callback comes before the vehicle is destroyed";
+  EXPECT_FALSE(v);
+
+  engine::Ref<VehicleBase> silent(w.Ready("testvehicles/jeep_edge", kPlace));
+  ASSERT_TRUE(silent);
+  silent->Deactivate(nullptr);
+  w.Step();
+  EXPECT_FALSE(silent) << "it goes without a callback too";
+}
+
 TEST(VehicleWheel, TurnsBy80PercentOfRolling) {
   engine::Node n("Wheel");
   auto* wheel = n.AddComponent<Wheel>();
